An open in-place editor gets torn down or repositioned even when its cell has not changed. Calling EditNode again for the edited node with a column that falls back to the edited one, such as an out-of-range index, accepts the typed text and builds a second editor for the same cell. UpdateEditorBounds, which runs on scrolling, also calls SetBounds when the editor already reports the right rectangle.

Such a repeated request should return true and keep the open editor and its text, without accepting the edit. Bounds updates should leave a correctly placed editor alone. Requests for other cells must work as before.

Two pieces of editor work here have no effect on which cell is edited or where the editor sits. UpdateEditorBounds runs after every stored scroll offset, so it is the hot path of the two. EditNode runs less often, but a needless pass through it costs far more, because it ends one edit and starts another.

In EditNode, the test for "same cell" compares FEditColumn with the raw Column argument. FEditColumn, however, holds the column after it has been settled: an out-of-range request becomes the main column, and without columns it becomes NoColumn. The settling happens only after that test, so a request that means the edited cell but names it by an unsettled index fails the comparison. It then falls through to EndEditNode, which accepts the text, and the rest of the function opens a new editor on the very same cell. The comment above the test promises that asking again keeps the editor and what was typed, so this is a gap in the intended shortcut.

Take a header with three columns, main column 0, and an editor opened by EditNode(node, 5). FEditColumn is then 0. A second EditNode(node, 5) compares 0 with 5 today, ends the edit and goes on to build another editor; if the open editor refuses to end, the call even returns false. With the column settled first, 5 becomes 0, the comparison holds, and the call returns true with the editor untouched. In a tree without columns FEditColumn is NoColumn, so a repeated request for column 5 goes from a rebuild to the same early return.

The rule for settling a column is now needed in two places, so I put it in one small function in an unnamed namespace, SettledColumn, which takes the header and the requested index. I considered settling Column once at the top of EditNode instead. That is shorter, but EndEditNode and InitNode both run before CanEdit and can probably reach application hooks, and a hook may add or delete columns. The column passed to CanEdit therefore still has to be settled after those calls, as it is now.

I also keep the raw comparison beside the settled one. If the columns change while an editor is open, FEditColumn may no longer be what the same request settles to. A repeated request with exactly the stored value returns true today, and it should go on doing so. The new condition therefore accepts everything the present one accepts, plus the requests that settle to the edited column. A different node, or a column that settles elsewhere, still has to get past EndEditNode first.

UpdateEditorBounds computes the cell's label rectangle and passes it to SetBounds unconditionally. For a real editor that probably means moving a widget. The link already answers GetBounds, so comparing the two rectangles is enough to see that nothing has to move. An edited node that is not visible is a simple example: GetDisplayRect gives an empty rectangle for it, and each further scroll sets that same empty rectangle again. With the comparison, a link that reports the empty rectangle gets no further call until the node shows again.

I prefer asking the link over remembering the last rectangle in the tree, because that would need a new member and could go stale if the editor moves itself. A link that adjusts its bounds and reports the adjusted ones simply compares unequal and is placed as before. One thing to check is whether a host link derives anything in SetBounds from state other than the rectangle, since such a link would miss the repeated call. I take the link reference before computing the rectangle, so the call goes to the link that was open on entry, as it does today.

A test should open an editor with an out-of-range column, type into the headless link, ask again with the same column, and expect true, the same EditLink pointer, the typed text and an EndCount of 0. It should also ask for another editable column and see the first edit accepted. For the bounds, a link that counts SetBounds calls should stay at its count while its rectangle is unchanged, and receive the new rectangle once a scroll moves the cell.

@@ -9,6 +9,19 @@
 
 namespace holo {
 
+namespace {
+
+// The column that an edit request for Column means: with 3 columns, a request for column 5 means
+// the main column, and without columns every request means NoColumn.
+TColumnIndex SettledColumn(const THTHeader& Header, TColumnIndex Column) {
+  const int count = Header.Columns().Count();
+  if (count == 0) return NoColumn;
+  if (Column < 0 || Column >= count) return Header.MainColumn();
+  return Column;
+}
+
+}  // namespace
+
 // ---- editing ------------------------------------------------------------------
 
 bool TBaseHoloTree::EditNode(PHoloNode Node, TColumnIndex Column) {
@@ -17,16 +30,19 @@
   if (Node == nullptr || Node == FRoot || !FEnabled) return false;
   if (IsEditing()) {
     // Asking again for the cell being edited keeps the open editor and what was typed in it.
-    if (FEditNode == Node && FEditColumn == Column) return true;
+    // FEditColumn is a settled column, so the request is settled too before it counts as another
+    // cell: closing and rebuilding the editor in place would be wasted work.
+    if (FEditNode == Node && (FEditColumn == Column || FEditColumn == SettledColumn(FHeader, Column))) {
+      return true;
+    }
     // An open editor on another cell must accept its text first. If it refuses, it stays open and
     // the new edit does not start.
     if (!EndEditNode()) return false;
   }
   InitNode(Node);
-  // CanEdit and the editor need a settled column: with 3 columns, a request for column 5 becomes
-  // the main column, and without columns it becomes NoColumn.
-  if (FHeader.Columns().Count() == 0) Column = NoColumn;
-  else if (Column < 0 || Column >= FHeader.Columns().Count()) Column = FHeader.MainColumn();
+  // CanEdit and the editor need a settled column. It is settled here and not earlier, because
+  // hooks that ran in the calls above may have changed the columns.
+  Column = SettledColumn(FHeader, Column);
   if (!CanEdit(Node, Column)) return false;
   SetFocusedNode(Node);
   if (FFocusedNode != Node) return false;  // the focus change was refused
@@ -70,7 +86,12 @@
   // SetOffsetX and SetOffsetY call this after storing the new offset, so the editor follows its
   // cell.
   if (!IsEditing() || !FEditLink || FEditNode == nullptr) return;
-  FEditLink->SetBounds(GetDisplayRect(FEditNode, FEditColumn, true));
+  THTEditLink& link = *FEditLink;
+  const TRect bounds = GetDisplayRect(FEditNode, FEditColumn, true);
+  // SetBounds may move a real widget, so an editor that already sits there is left alone. A link
+  // that reports other bounds than it was given is placed again each time.
+  if (link.GetBounds() == bounds) return;
+  link.SetBounds(bounds);
 }
 
 WideString TBaseHoloTree::GetEditText(PHoloNode Node, TColumnIndex Column) { return WideString(); }
